The SQLite user record tests say little about what the next run finds in the file. After a damaged file is set aside, the reopened record is checked for one nickname only, through an unguarded dereference. The empty-file test and the second-damage test never reopen the fresh record. The dropped-row test compares only the surviving user's id.

Please make these tests pin down that reopening gives back the users complete, with no new set-aside, error or notice. Please also cover the store's promise that a finished round survives the program being killed. A lost score or round would otherwise go unnoticed.

The reason for keeping users in a file is that the next run finds them there, and that is the part these tests check least. In the test over the damage table, the last step reopens the fresh record and compares a single string, the nickname "me". In the test for an empty file, the last steps are that Create returns true and that users.sqlite3 is the first name in the folder. The test for a second damaged file ends by counting two message boxes. Neither of the last two opens the fresh record again.

The check in the damage loop has a second weakness. It chains SqliteUserStore::Open(file), FindById(1) and nickName without looking at either result in between. Open may return nullptr, and FindById returns an empty optional when the user is missing. In both failure cases the expression dereferences something that is not there, so the test would have undefined behaviour instead of a readable failure, and the remaining kinds of damage might never run.

The values show how weak that comparison is. Someone(1, "me") gives a user with faceId 1, score 1000, wealth 1005 and 10 room cards. If the store wrote the score as 0, the current line would still compare "me" with "me" and pass. When the whole UserRecord is compared, the same mistake fails, because UserRecord has a defaulted operator== that covers each of its fields.

I therefore want one helper that acts as the next run, ExpectRecordHolds. It opens the path, asserts that a store came back, checks that SetAsidePath is empty, and compares List with the exact users expected. It then looks up each user by id and by nickname, because those are separate calls in the interface and need not share a mistake. An optional is tested before it is dereferenced, so a missing user becomes an ordinary failure.

The helper also installs its own Boxes and ErrorWatch. A sound record must reopen silently, and a notice about a damaged record at that moment would be wrong even if the users were intact. Both objects nest safely: ScopedHostService puts back the previous presenter, and ErrorWatch removes the last sink it pushed. The watches of the calling test are back in place once the helper returns.

I considered reading the reopened file through RawDb instead. That suits the column names, which the first test already looks at in SQL, but for whole users it would repeat the store's mapping in the tests and need the name of each column. Going through the store's public calls asks the question that the hall depends on, which is whether a written user comes back equal.

Someone leaves customFace empty and the round counts at zero, so a dropped or swapped column among those fields would not show. I want a user whose fields all have values of their own: 12 rounds won, 30 lost, 45 played, 3 fled, 4 room cards and a custom face. Its score is -2500000000 and its wealth is 7000000000, so any narrowing to 32 bits changes them. The nickname mixes Chinese text with both kinds of quote, since nicknames are UTF-8 stored as given.

That user is created between two plain ones and out of id order, which also pins that List answers by id after a reopen. I check the file twice in a row, because a first opening that altered the record would only be noticed by the second. A further test creates the full user in one run and finishes a round in another, where score and wealth must drop by 2 while name, face, custom face and room cards stay.

The strongest promise in SqliteUserStore.h is that once ApplyRoundEnd returns true, the round survives the program being killed at any moment after. Closing the store and reopening it does not exercise this, because an orderly close gives SQLite the chance to move the journal into the main file. The case that matters is a main file with its write-ahead journal still beside it and no close at all.

I could start a child process and kill it, but that needs a separate program and signals that differ between platforms. Copying the main file and its "-wal" file while the store is still open gives the same pair of files that a kill would leave. Nothing writes during the copy, as the store is used from one thread. I leave out the shared-memory file, since SQLite rebuilds that index from the journal. This does not simulate a power failure, so it says nothing about whether the syncs reach the disk, and I should not claim that it does.

The kill test plays three rounds and takes a copy after each one. The first user starts with a score of 1000 and holds 4 room cards after SetRoomCards. Deltas of +2, -5 and +1 must leave scores of 1002, 997 and 998, with 4 room cards each time. The second player is first seen at a round's end, so it is entered whole: score 998, 99 room cards and one fled round. If a round sat only in memory, the copy taken right after it would hold the older figures and the helper would fail.

AfterRound deliberately changes the nickname, the face and the room cards to show that a round does not take them. The expected user is therefore not its direct result. A small function starts from AfterRound and puts back those three fields from the user as it was, which keeps the arithmetic in one place. The same function serves the full user and the three rounds.

The set-aside tests need a little more than the helper. After reopening I also want no ".damaged-2" file in the damage loop and no ".damaged-3" file after two damages, because a store that distrusted its own fresh file would make one. In the loop, a damaged regular file must still have the same bytes after that second opening. In the dropped-row test I replace the id comparison with a comparison to Someone(1, "fine"), which includes the id, and I state that three bad rows do not get the whole file set aside.

No behaviour of the program changes here, and each expectation rests on what the store's headers already promise. The comment at the top should mention the next run and the kill, since it lists what these tests cover. UserStoreTest.cpp probably checks the meaning of the calls themselves, and it is worth looking there for an existing kill case, though the journal file belongs to the SQLite store and its tests.

@@ -1,6 +1,7 @@
-// The users' record in its SQLite file: the file is what docs/record.md says, a row the program
-// could not have written is passed over, and a file that is not a record of ours is set aside
-// (never overwritten) and a fresh one started. What every record does is in UserStoreTest.cpp.
+// The users' record in its SQLite file: the file is what docs/record.md says, the next run finds
+// every user in it as it was left (after a kill too), a row the program could not have written is
+// passed over, and a file that is not a record of ours is set aside (never overwritten) and a
+// fresh one started. What every record does is in UserStoreTest.cpp.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -21,6 +22,55 @@
 using recordtest::Someone;
 namespace fs = std::filesystem;
 
+// A user with a value of its own in every field, so that a column lost or swapped shows.
+UserRecord FullUser(host::UserId id) {
+    UserRecord r;
+    r.id = id;
+    r.nickName = "玩家 \"一\" 'x'; --";
+    r.faceId = 7;
+    r.customFace = "avatar-7.png";
+    r.score = -2'500'000'000;  // past 32 bits, as the wealth is
+    r.wealth = 7'000'000'000;
+    r.wonRounds = 12;
+    r.lostRounds = 30;
+    r.rounds = 45;
+    r.fledRounds = 3;
+    r.roomCards = 4;
+    return r;
+}
+
+// What the record holds of a user already on it after a round: AfterRound's figures, but the
+// name, face and room cards it had.
+UserRecord KeptAfterRound(const UserRecord& before, int32_t delta) {
+    UserRecord r = recordtest::AfterRound(before, delta);
+    r.nickName = before.nickName;
+    r.faceId = before.faceId;
+    r.roomCards = before.roomCards;
+    return r;
+}
+
+// Opens the record at `path` as the next run does: it is taken for ours, with no error and no
+// notice, and holds exactly `users` (in the order of their ids, each nickname once).
+void ExpectRecordHolds(const std::string& path, const std::vector<UserRecord>& users) {
+    Boxes boxes;
+    ErrorWatch errors;
+    auto store = SqliteUserStore::Open(path);
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->SetAsidePath().empty());
+    EXPECT_EQ(store->List(), users);
+    for (const UserRecord& user : users) {
+        SCOPED_TRACE(user.id);
+        const auto byId = store->FindById(user.id);
+        ASSERT_TRUE(byId);
+        EXPECT_EQ(*byId, user);
+        const auto byNickName = store->FindByNickName(user.nickName);
+        ASSERT_TRUE(byNickName);
+        EXPECT_EQ(*byNickName, user);
+    }
+    EXPECT_EQ(errors.count(), 0u);
+    EXPECT_TRUE(boxes.recorder.shown().empty());
+}
+
 struct Record : ::testing::Test {
     Folder folder;
     std::string path = folder / SqliteUserStore::kFileName;
@@ -47,6 +97,49 @@
     EXPECT_EQ(raw.One("SELECT nickname FROM users WHERE id = 1"), "me");
 }
 
+TEST_F(Record, EveryFieldOfAUserIsTheSameInTheNextRun) {
+    const std::vector<UserRecord> users = {Someone(1, "first"), FullUser(2), Someone(3, "third")};
+    {
+        auto store = Open();
+        ASSERT_TRUE(store->Create(users[2]));
+        ASSERT_TRUE(store->Create(users[1]));
+        ASSERT_TRUE(store->Create(users[0]));
+    }
+    ExpectRecordHolds(path, users);
+    // Opening and reading it changed nothing.
+    ExpectRecordHolds(path, users);
+}
+
+TEST_F(Record, ARoundInTheNextRunBuildsOnWhatIsOnRecord) {
+    const UserRecord full = FullUser(1);
+    ASSERT_TRUE(Open()->Create(full));
+    ASSERT_TRUE(Open()->ApplyRoundEnd({recordtest::AfterRound(full, -2)}));
+    ExpectRecordHolds(path, {KeptAfterRound(full, -2)});
+}
+
+TEST_F(Record, ARoundsEndOutlivesAKillRightAfterIt) {
+    UserRecord me = Someone(1, "me");
+    const UserRecord newcomer = recordtest::AfterRound(Someone(2, "new"), -2, true);
+    auto store = Open();
+    ASSERT_TRUE(store->Create(me));
+    ASSERT_TRUE(store->SetRoomCards(1, 4));
+    me.roomCards = 4;
+    for (int32_t delta : {+2, -5, +1}) {
+        SCOPED_TRACE(delta);
+        ASSERT_TRUE(store->ApplyRoundEnd({recordtest::AfterRound(me, delta), newcomer}));
+        me = KeptAfterRound(me, delta);
+        // The store is still open: what is on disk now is what a kill would leave.
+        Folder killed;
+        const std::string left = killed / SqliteUserStore::kFileName;
+        fs::copy_file(path, left);
+        if (fs::exists(path + "-wal")) fs::copy_file(path + "-wal", left + "-wal");
+        ExpectRecordHolds(left, {me, newcomer});
+    }
+    // Quitting in order leaves the same.
+    store.reset();
+    ExpectRecordHolds(path, {me, newcomer});
+}
+
 TEST_F(Record, ARowOutsideWhatAUserCanBeIsDroppedWithALoggedError) {
     {
         auto store = Open();
@@ -65,7 +158,8 @@
     EXPECT_FALSE(store->FindById(4));
     const auto all = store->List();
     ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].id, 1u);
+    EXPECT_EQ(all[0], Someone(1, "fine"));
+    EXPECT_TRUE(store->SetAsidePath().empty());  // bad rows do not make a damaged file
     EXPECT_EQ(errors.count(), 6u);
 }
 
@@ -79,6 +173,8 @@
     EXPECT_EQ(errors.count(), 0u);
     EXPECT_TRUE(store->Create(Someone(1, "me")));
     EXPECT_EQ(folder.Names().front(), "users.sqlite3");
+    store.reset();
+    ExpectRecordHolds(path, {Someone(1, "me")});
 }
 
 TEST_F(Record, AFolderThatCannotBeWrittenGivesNoStoreAndSetsNothingAside) {
@@ -154,7 +250,10 @@
         EXPECT_TRUE(store->List().empty());
         EXPECT_TRUE(store->Create(Someone(1, "me")));
         store.reset();
-        EXPECT_EQ(SqliteUserStore::Open(file)->FindById(1)->nickName, "me");
+        // The next run goes on with the fresh record and leaves the one set aside alone.
+        ExpectRecordHolds(file, {Someone(1, "me")});
+        EXPECT_FALSE(fs::exists(file + ".damaged-2"));
+        if (isFile) EXPECT_EQ(recordtest::ReadFile(file + ".damaged-1"), bytes);
     }
 }
 
@@ -172,6 +271,11 @@
     EXPECT_EQ(recordtest::ReadFile(path + ".damaged-1-wal"), "its journal");
     EXPECT_EQ(recordtest::ReadFile(path + ".damaged-2"), "second damage");
     EXPECT_EQ(boxes.recorder.shown().size(), 2u);
+    // The run after that finds nothing more to set aside.
+    EXPECT_TRUE(store->Create(Someone(1, "me")));
+    store.reset();
+    ExpectRecordHolds(path, {Someone(1, "me")});
+    EXPECT_FALSE(fs::exists(path + ".damaged-3"));
 }
 
 }  // namespace
